The invoice reader decides which elements of the body, of a delivery note and of an invoice line it keeps through three separate chains of name comparisons. The rule that the first occurrence wins is written in several different ways inside them, and the limit on discounts sits in the middle of one. This makes it hard to see what is read and easy to get a new field wrong. For each of these three parts, the elements read, and whether the first or all of them are kept, should be readable at a glance. Parsed invoices must stay exactly as they are.

The reader walks three kinds of element in the same manner: the body in gather_body, each delivery note in read_delivery_notes and each DettaglioLinee in read_line. Each walk calls for_each_below with its own lambda, takes local_name(), runs through an if/else chain and returns Walk::kContinue. Only the names and the destinations differ, yet the whole mechanism is written out three times.

The real trouble lies in how the branches keep what they find. Most single values go through keep_first. Numero, Data and CodiceValore instead test the slot by hand and then call first_child on the matched element. DatiDDT opens a nested for_each_child with its own name test, and ScontoMaggiorazione compares the size of discounts with kDiscountSlots. A reader has to study every branch to learn whether the first, the last or all occurrences count.

This is also where a new field can easily go wrong. Someone who adds one declares a variable, adds a branch and has to remember the emptiness check. A plain assignment without that check compiles and works on every document where the element occurs once. It then silently takes the last occurrence where there are several. I want the choice between first and all to be part of the declaration, so that it cannot be forgotten.

All the branches reduce to two independent questions. The first is whether the wanted element is the matched one or a named direct child of it. The second is whether the first occurrence or every occurrence is kept. I therefore describe one target with a small aggregate, Wanted, which holds name, an optional child, and a pointer to either a Found or a vector of XmlElement. The function take carries out one such description, and gather_below performs the walk for a list of them.

I considered structs with pointers to members and constant tables at namespace scope. They would save building a short array for each invoice line, but they would need templates, two more structs and a change to every use of the local variables in read_line. Pointers to the existing locals leave the code that converts texts and numbers as it stands. The arrays consist of string views and pointers, so building them allocates nothing, and I expect their cost to be small next to the walk.

Another way would be to call first_below once for each field. That is short, but it walks the subtree of a line again for every name, and eight names are wanted there. It also cannot express the first CodiceArticolo that actually has a CodiceValore, because it would stop at the first CodiceArticolo even if that one has no such child. One walk with a list of targets keeps both the cost and this rule.

The semantics of a child target need care. When first is set and already filled, take returns before it calls first_child. When it is still empty, it receives the result of first_child, which may itself be empty, and then a later element with the same name gets its chance. That is what the present checks on parts.number, parts.date and article_code do.

DatiGeneraliDocumento feeds two targets, Numero and Data, so gather_below must not stop at the first matching description. It goes through the whole list and applies each match in order. The price is that every element met is compared with every name in the list, whereas the if/else chain ends at its match. With at most eight short names, I accept that.

Take a body whose first DatiGeneraliDocumento has only Numero 17, and whose second has Numero 18 and Data 2024-01-31. Under the present lines, parts.number keeps the element with 17, and parts.date is empty after the first element and is filled from the second. Under the new lines, the Numero target returns early at the second element because it is filled, while the Data target is still empty and takes 2024-01-31. Both give 17 and 2024-01-31.

The discount limit does not belong in the gathering, since it comes from the record having three members, skonto1 to skonto3. I let discounts collect every ScontoMaggiorazione of the line and bound the loop that fills the slots. That bound is essential: slots has kDiscountSlots entries, and the loop currently relies on discounts never being longer. I take the minimum of the two sizes and say in the comment that further elements are ignored.

For a line with four discounts whose Percentuale values are 10, 5, 2 and 1, the present walk stores three elements and the loop fills skonto1 to skonto3 with 10, 5 and 2. With the new lines discounts holds four elements, used is 3, and the same three values are written. The fourth element is held until the function returns, but its Percentuale is never looked up. An element without a percentage still occupies its slot, because the position in discounts decides.

Entity references deserve a thought, because the XML document allows only a fixed budget for reading through them. The number of walks does not change: one over the body, one for each delivery note and one for each line. first_child and for_each_child are called on the same elements and under the same conditions as now. A document close to the budget should therefore be accepted or refused just as it is today.

On the language side, Wanted is an aggregate with default member initializers, which lets me use designated initializers and leave out whatever a target does not need. ParsedInvoice already has a defaulted comparison operator, so C++20 is in use, and std::span can take the local arrays directly. The only new header is span. The pointers refer to locals or to members of parts that outlive the call, and gather_below does not keep them.

Tests should pin down the rules rather than the new helper. Useful cases are a number and a date taken from different DatiGeneraliDocumento elements, a first CodiceArticolo without CodiceValore followed by one that has it, several DatiDDT under one DatiGenerali, and a line with more than three discounts. A repeated Descrizione within a line should also yield the first one. All of these should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -46,8 +47,42 @@
   funlockfile(stdout);
 }
 
-void keep_first(Found& slot, const XmlElement& element) {
-  if (!slot) slot = element;
+// One target of a walk: the elements named `name` or, when `child` is given, their
+// direct children of that name. Exactly one destination is set: `first` keeps the first
+// one met and ignores the rest, `all` keeps every one in document order.
+struct Wanted {
+  std::string_view name;
+  std::string_view child = {};
+  Found* first = nullptr;
+  std::vector<XmlElement>* all = nullptr;
+};
+
+// Stores what `wanted` asks for from `element`, which has the wanted name. An element
+// without the wanted child leaves `first` open for a later one that has it.
+void take(const Wanted& wanted, const XmlElement& element) {
+  if (wanted.first != nullptr) {
+    if (*wanted.first) return;
+    *wanted.first = wanted.child.empty() ? Found(element) : element.first_child(wanted.child);
+  } else if (wanted.child.empty()) {
+    wanted.all->push_back(element);
+  } else {
+    element.for_each_child([&](const XmlElement& child) {
+      if (child.is(wanted.child)) wanted.all->push_back(child);
+      return Walk::kContinue;
+    });
+  }
+}
+
+// Fills all targets in one walk over the descendants of `element`. Several targets may
+// share a name; each of them gets its share of the element.
+void gather_below(const XmlElement& element, std::span<const Wanted> targets) {
+  element.for_each_below([&](const XmlElement& below) {
+    const std::string_view name = below.local_name();
+    for (const Wanted& wanted : targets) {
+      if (wanted.name == name) take(wanted, below);
+    }
+    return Walk::kContinue;
+  });
 }
 
 // Untrimmed text, "" when the element is absent or has none.
@@ -99,21 +134,13 @@
 
 BodyParts gather_body(const XmlElement& body) {
   BodyParts parts;
-  body.for_each_below([&](const XmlElement& element) {
-    const std::string_view name = element.local_name();
-    if (name == "DatiGeneraliDocumento") {
-      if (!parts.number) parts.number = element.first_child("Numero");
-      if (!parts.date) parts.date = element.first_child("Data");
-    } else if (name == "DatiGenerali") {
-      element.for_each_child([&](const XmlElement& child) {
-        if (child.is("DatiDDT")) parts.delivery_notes.push_back(child);
-        return Walk::kContinue;
-      });
-    } else if (name == "DettaglioLinee") {
-      parts.lines.push_back(element);
-    }
-    return Walk::kContinue;
-  });
+  const Wanted targets[] = {
+      {.name = "DatiGeneraliDocumento", .child = "Numero", .first = &parts.number},
+      {.name = "DatiGeneraliDocumento", .child = "Data", .first = &parts.date},
+      {.name = "DatiGenerali", .child = "DatiDDT", .all = &parts.delivery_notes},
+      {.name = "DettaglioLinee", .all = &parts.lines},
+  };
+  gather_below(body, targets);
   return parts;
 }
 
@@ -123,17 +150,12 @@
     Found number;
     Found date;
     std::vector<XmlElement> references;
-    element.for_each_below([&](const XmlElement& child) {
-      const std::string_view name = child.local_name();
-      if (name == "NumeroDDT") {
-        keep_first(number, child);
-      } else if (name == "DataDDT") {
-        keep_first(date, child);
-      } else if (name == "RiferimentoNumeroLinea") {
-        references.push_back(child);
-      }
-      return Walk::kContinue;
-    });
+    const Wanted targets[] = {
+        {.name = "NumeroDDT", .first = &number},
+        {.name = "DataDDT", .first = &date},
+        {.name = "RiferimentoNumeroLinea", .all = &references},
+    };
+    gather_below(element, targets);
     DeliveryNote note{trimmed_text_of(number), trimmed_text_of(date)};
     if (references.empty()) {
       if (notes.fallback.number.empty()) notes.fallback = std::move(note);
@@ -152,27 +174,17 @@
 ParsedInvoiceLine read_line(const XmlElement& line, const DeliveryNotes& notes) {
   Found line_number, article_code, description, quantity, unit, unit_price, line_total;
   std::vector<XmlElement> discounts;
-  line.for_each_below([&](const XmlElement& element) {
-    const std::string_view name = element.local_name();
-    if (name == "NumeroLinea") {
-      keep_first(line_number, element);
-    } else if (name == "CodiceArticolo") {
-      if (!article_code) article_code = element.first_child("CodiceValore");
-    } else if (name == "Descrizione") {
-      keep_first(description, element);
-    } else if (name == "Quantita") {
-      keep_first(quantity, element);
-    } else if (name == "UnitaMisura") {
-      keep_first(unit, element);
-    } else if (name == "PrezzoUnitario") {
-      keep_first(unit_price, element);
-    } else if (name == "PrezzoTotale") {
-      keep_first(line_total, element);
-    } else if (name == "ScontoMaggiorazione") {
-      if (discounts.size() < kDiscountSlots) discounts.push_back(element);
-    }
-    return Walk::kContinue;
-  });
+  const Wanted targets[] = {
+      {.name = "NumeroLinea", .first = &line_number},
+      {.name = "CodiceArticolo", .child = "CodiceValore", .first = &article_code},
+      {.name = "Descrizione", .first = &description},
+      {.name = "Quantita", .first = &quantity},
+      {.name = "UnitaMisura", .first = &unit},
+      {.name = "PrezzoUnitario", .first = &unit_price},
+      {.name = "PrezzoTotale", .first = &line_total},
+      {.name = "ScontoMaggiorazione", .all = &discounts},
+  };
+  gather_below(line, targets);
 
   ParsedInvoiceLine result;
   const DeliveryNote& note = notes.for_line(trimmed_text_of(line_number));
@@ -185,9 +197,10 @@
   result.listenpreis = number_of(unit_price).value_or(0.0);
 
   // The kind of the element (discount or surcharge) is not consulted; an element
-  // without a percentage still takes its slot.
+  // without a percentage still takes its slot. Elements beyond the last slot are ignored.
   double* const slots[kDiscountSlots] = {&result.skonto1, &result.skonto2, &result.skonto3};
-  for (std::size_t i = 0; i < discounts.size(); ++i) {
+  const std::size_t used = std::min(discounts.size(), kDiscountSlots);
+  for (std::size_t i = 0; i < used; ++i) {
     *slots[i] = number_of(discounts[i].first_below("Percentuale")).value_or(0.0);
   }
 
